When a serial settings text is refused, the reason often does not help the user find the mistake. The English half never repeats what was typed, a blank field leaves only a gap in the Japanese half, and a text of the wrong shape is not shown at all. A speed that is not a number gets the same wording as a number we do not know. Each refusal should show the offending input in both languages, visibly even when blank. An unknown numeric speed should also come with the nearest known one. Which texts are accepted must not change.

parseLineSettings already refuses the right texts, so the weakness lies in what it writes to problem. The Japanese half of each field message inserts the trimmed field, but the English half is fixed text such as "unsupported speed" or "data bits must be 7 or 8". Someone who reads only the English half learns which rule failed and not which value broke it. The message for a wrong number of fields is worse, because it shows the input in neither language.

A blank field is the most confusing case. For ",N,8,1" the first field is empty, toInt fails, and the reason reads "速度  は使えません / unsupported speed", with two spaces where the value should be. The user sees neither a value nor a hint that one is missing. If I put every refused input in quotes, the same text gives "速度 "" は使えません (数値として読めません) / unsupported speed "", not a readable number". The empty quotes show the gap in both languages, so I do not need a separate message for a missing field. The comment above the field count says that an empty field is refused when toInt fails, which does not hold for parity, so I correct it while I describe how blanks are shown.

The speed check joins two different failures in one condition: toInt could not read the field, or it read a rate that isKnownLineRate does not accept. They call for different corrections, so I split them. For "9601,N,8,1" the present reason is "速度 9601 は使えません / unsupported speed". The new one still says that "9601" is unsupported and adds that the nearest known speed is 9600. I word the unreadable case as "not a readable number" because toInt also fails on a run of digits too large for an int.

I considered listing all the known rates instead, but kKnownRates is long, and the list would bury the useful part of a message that already carries two languages. Naming one rate is enough to show that the speed must come from a fixed set. The suggestion is only the numerically nearest rate and not a guess at the typing mistake: 96000 leads to 115200, although the user may have meant 9600. For that reason the wording says "nearest" and does not claim more. The parser must not silently substitute the suggested rate either, since opening a line at a speed nobody asked for is worse than refusing it.

The nearest rate has two edge cases. The first is an input halfway between two rates, such as 450, which is 150 away from both 300 and 600. std::min_element returns the first smallest element, and the table ascends, so the answer is 300. The second is a very large or negative int, where subtracting in int could overflow, so I compute the distance in qint64. A negative speed then simply gets 110.

The inserted text comes from the user, so it can contain a percent sign and a digit. Chained arg calls could replace a marker that arrived with the input. Where a message takes two values I therefore pass both to a single arg call, and where it takes one value that value fills every %1 at once.

The serial and network ports pass a problem pointer, while the send engine calls without one, and refuse already handles both cases. The conditions that decide acceptance stay equivalent and run in the same order, so a text with several mistakes still reports the first. The callers probably just pass the reason on, but it is worth checking that none of them compares it with a fixed string. I keep the existing English phrases whole inside the new messages, which lowers that risk.

A test should pin down the message contents: 9601 mentions 9600, 450 mentions 300, and a blank field in each position shows a pair of quotes. It should also check that "9600,N,8" appears in its own refusal, that "abc" as a speed gets no suggestion, and that a parity of X or a stop field of 3 is repeated in the English half.

@@ -19,6 +19,21 @@
 constexpr std::array kKnownRates = {110,   300,   600,   1200,   2400,   4800,   9600,   14400,  19200, 28800,
                                     38400, 56000, 57600, 115200, 128000, 230400, 256000, 460800, 921600};
 
+// The known rate with the smallest distance to rate. Of two equally near ones the lower is taken,
+// since kKnownRates ascends and min_element keeps the first. The distance is computed in 64 bits,
+// so no int can make it overflow.
+int nearestKnownRate(int rate) {
+  const auto distance = [rate](int known) { return qAbs(qint64(known) - rate); };
+  return *std::min_element(kKnownRates.begin(), kKnownRates.end(),
+                           [&distance](int a, int b) { return distance(a) < distance(b); });
+}
+
+// Refused input as a message shows it: without outer blanks, and in quotes so that an empty field
+// can be seen.
+QString quoted(const QString& input) {
+  return QStringLiteral("\"%1\"").arg(input.trimmed());
+}
+
 std::optional<LineSettings> refuse(QString* problem, const QString& why) {
   if (problem) *problem = why;
   return std::nullopt;
@@ -33,34 +48,44 @@
 std::optional<LineSettings> parseLineSettings(const QString& text, QString* problem) {
   const QStringList fields = text.split(QLatin1Char(','));
   // Exactly four fields: "9600,N,8" and "9600,N,8,2,x" are refused here, while an empty field is
-  // refused below when toInt fails.
+  // refused below by the check of that field, whose message shows it as "".
   if (fields.size() != 4) {
-    return refuse(problem, QStringLiteral("「速度,パリティ,データ長,ストップビット」の形ではありません"
-                                          " / expected speed,parity,data,stop"));
+    return refuse(problem, QStringLiteral("%1 は「速度,パリティ,データ長,ストップビット」の形ではありません"
+                                          " / expected speed,parity,data,stop, not %1")
+                               .arg(quoted(text)));
   }
   LineSettings line;
   bool ok = false;
   line.rate = fields[0].trimmed().toInt(&ok);
-  if (!ok || !isKnownLineRate(line.rate)) {
-    return refuse(problem, QStringLiteral("速度 %1 は使えません / unsupported speed").arg(fields[0].trimmed()));
+  if (!ok) {
+    return refuse(problem, QStringLiteral("速度 %1 は使えません (数値として読めません)"
+                                          " / unsupported speed %1, not a readable number")
+                               .arg(quoted(fields[0])));
+  }
+  if (!isKnownLineRate(line.rate)) {
+    return refuse(problem, QStringLiteral("速度 %1 は使えません (最も近い既知の速度は %2)"
+                                          " / unsupported speed %1, nearest known speed is %2")
+                               .arg(quoted(fields[0]), QString::number(nearestKnownRate(line.rate))));
   }
   const QString parity = fields[1].trimmed().toUpper();
   if (parity != QLatin1String("N") && parity != QLatin1String("E") && parity != QLatin1String("O")) {
     return refuse(problem, QStringLiteral("パリティ %1 は使えません (N, E, O のいずれか)"
-                                          " / parity must be N, E or O")
-                               .arg(fields[1].trimmed()));
+                                          " / parity must be N, E or O, not %1")
+                               .arg(quoted(fields[1])));
   }
   // The parity text was checked to be exactly N, E or O, so its first character is the letter.
   line.parity = parity.at(0).toLatin1();
   line.dataBits = fields[2].trimmed().toInt(&ok);
   if (!ok || (line.dataBits != 7 && line.dataBits != 8)) {
-    return refuse(problem, QStringLiteral("データ長 %1 は使えません (7 または 8) / data bits must be 7 or 8")
-                               .arg(fields[2].trimmed()));
+    return refuse(problem, QStringLiteral("データ長 %1 は使えません (7 または 8)"
+                                          " / data bits must be 7 or 8, not %1")
+                               .arg(quoted(fields[2])));
   }
   line.stopBits = fields[3].trimmed().toInt(&ok);
   if (!ok || (line.stopBits != 1 && line.stopBits != 2)) {
-    return refuse(problem, QStringLiteral("ストップビット %1 は使えません (1 または 2) / stop bits must be 1 or 2")
-                               .arg(fields[3].trimmed()));
+    return refuse(problem, QStringLiteral("ストップビット %1 は使えません (1 または 2)"
+                                          " / stop bits must be 1 or 2, not %1")
+                               .arg(quoted(fields[3])));
   }
   return line;
 }
